Loading the desktop preferences and saving them each spell out, on their own, which stored key belongs to which member. The two copies have to be kept in step by hand. If someone adds a preference to one and forgets the other, it still compiles, and the user's choice is silently lost or never read back. The pairing of preference keys with members should be stated once and serve both directions. Stored keys, stored forms, defaults and the tolerant reading of older values must stay exactly as they are. The run choices and the last root keep their own handling.

Today `DesktopSettings::load` reads the preferences with one statement per member, from `username` to `warm`, and `save_preferences` writes the same eleven members with one `setValue` per member. The two functions agree only because someone typed the same pairs twice. The two enumerations are a little worse off, because their readers name the key inside their own bodies, so `load` does not even show which key `move_assets` comes from.

The failure this invites is quiet. If a new boolean goes into `load` but not into `save_preferences`, everything compiles, the settings dialog accepts the value, and the next start shows the default again. If `save_preferences` writes a member under a neighbour's key, two preferences get mixed up, and again the compiler has nothing to object to. I want a single place that says which key goes with which member, and both directions should go through it.

The obvious form is a table of keys and pointers to members, but the members have four different types: `QString`, `bool`, an optional `MoveAssetFile` and a `FolderNameField`. A plain array cannot hold pointers to members of different types without a variant or a tuple, and unpacking those costs more than it saves. A small function template, `visit_preferences`, does the same job: it calls a visitor with each key and the matching member. The struct type is a template parameter, so `load` can pass its mutable `out` and `save_preferences` can pass its const `*this`.

The visitor then needs one uniform way to read and one to write. For reading I use an overload set, `read_value`, that takes the store, the key and a fallback, and overload resolution on the fallback's type picks the right reader. The `QString` and `bool` overloads do what the inline expressions do now, `store.value(key, fallback)` followed by `toString` or `toBool`. The two existing enumeration readers join the set by taking the key and the fallback as parameters; their parsing does not change.

The fallback needs care in those two readers. `read_move_assets` returns `std::nullopt` for a missing key, and `read_folder_name_field` ends in `FolderNameField::name`. Both will now return the fallback at those points. The fallback is whatever the fresh `DesktopSettings` holds, and that struct leaves `move_assets` empty and initialises `folder_name_field` to `name`, so the results are the same as before. The gain is that the enumerations take their default from the struct, as the strings and booleans already do.

For writing, `stored_form` turns each member type into a `QVariant`. Strings and booleans pass through, and a `FolderNameField` becomes its member name through `member_name`. The optional `MoveAssetFile` keeps its special rule: with no choice made, the name of `false_` is written. The comment explaining that an absent choice no longer loads as absent after a save moves along with that rule, because it describes the rule and not the list.

Take a store that holds the text "xyz" under `move_assets_key` and nothing under `warm_key`. At present `load` calls `read_move_assets`, which finds no such member name, sees that the text is not "true" and gives `copy`; `warm` is read with its own current value as the default and stays false. With the list, the visitor calls `read_value` with the same two keys, the same parsing gives `copy`, and `warm` again gets its initial false. For saving, take a struct with `move_assets` empty and `folder_name_field` set to `type`. The present lines write "false" and "type", and `stored_form` yields the same two texts under the same keys.

I also keep the order of the calls, from `username_key` to `warm_key`. Nothing probably depends on it, since each key is independent in the store, but there is no reason to disturb it. The overloads cannot be confused with one another either: neither enumeration converts implicitly to `bool`, and a `QString` does not convert to any of the other three types, so each member has exactly one sensible match.

I leave `keep_going`, `keep_logs` and `last_root` as explicit lines in `load`. They are not written by `save_preferences`, and putting them in the same list would make saving the preferences overwrite run choices, which the separate writers exist to prevent. A second list for just two run choices would add more structure than it removes. The root is saved through a static function from a bare string, so it has no member to visit on the way out.

Callers see no difference. The settings dialog calls `save_preferences` when it is accepted, and several forms call `load` just to ask for `rename_choice`; the signatures and results they rely on remain. The file's opening comment should mention the shared list, so that whoever adds a preference knows where the pair goes. A member of a new type will also need a `read_value` and a `stored_form` overload, and the compiler will probably insist on both.

The most useful test is a round trip in which every preference has a value different from its default, saved and then loaded, with each member compared. Distinct texts for `username`, `terminal` and `python` would expose a string key listed for two members, whereas the booleans are better flipped one at a time. A test should also pin that an empty store loads an empty `move_assets` and `name` for `folder_name_field`, that "xyz" still reads as `copy`, and that saving the preferences leaves `keep_going` and `keep_logs` in the store untouched.

@@ -3,7 +3,8 @@
  * builds a fresh struct whose initial values double as the defaults, with the two enumerations
  * going through tolerant readers. Saving is split into separate writers that touch different keys,
  * so storing one group leaves the others as they were. The default QSettings constructor picks the
- * store from the organization and application names, which must be set first.
+ * store from the organization and application names, which must be set first. One list pairs the
+ * preference keys with their members, for loading and saving alike.
  */
 #include "desktop/lib/desktop_settings.hpp"
 
@@ -15,10 +16,11 @@
 
 // Tries the member name first, then the older boolean: a stored true becomes the text "true" and
 // gives `move`, while an unknown text such as "xyz" falls through to `copy`. Only a missing key
-// gives no value.
-std::optional<controller::MoveAssetFile> read_move_assets(const QSettings& store) {
-  const QVariant stored = store.value(DesktopSettings::move_assets_key);
-  if (!stored.isValid()) return std::nullopt;
+// gives the fallback.
+std::optional<controller::MoveAssetFile> read_value(const QSettings& store, const QString& key,
+                                                    std::optional<controller::MoveAssetFile> fallback) {
+  const QVariant stored = store.value(key);
+  if (!stored.isValid()) return fallback;
   const QString text = stored.toString();
   if (auto member = controller::enum_from_name<controller::MoveAssetFile>(text.toStdString())) return *member;
   // The member name "false" and the boolean false read alike; only true is left.
@@ -26,17 +28,26 @@
   return controller::MoveAssetFile::copy;
 }
 
-controller::FolderNameField read_folder_name_field(const QSettings& store) {
-  const QString stored = store.value(DesktopSettings::folder_name_field_key).toString().trimmed();
+controller::FolderNameField read_value(const QSettings& store, const QString& key,
+                                       controller::FolderNameField fallback) {
+  const QString stored = store.value(key).toString().trimmed();
   if (auto member = controller::enum_from_name<controller::FolderNameField>(stored.toStdString())) return *member;
   // toInt also returns 0 on failure, so the flag, not the number, tells whether the text was
-  // numeric; an absent key ends as empty text and falls to `name`.
+  // numeric; an absent key ends as empty text and gives the fallback.
   bool is_number = false;
   const int number = stored.toInt(&is_number);
   if (is_number) {
     if (auto member = controller::enum_from_value<controller::FolderNameField>(number)) return *member;
   }
-  return controller::FolderNameField::name;
+  return fallback;
+}
+
+QString read_value(const QSettings& store, const QString& key, const QString& fallback) {
+  return store.value(key, fallback).toString();
+}
+
+bool read_value(const QSettings& store, const QString& key, bool fallback) {
+  return store.value(key, fallback).toBool();
 }
 
 template <typename E>
@@ -45,22 +56,37 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+QVariant stored_form(const QString& member) { return member; }
+QVariant stored_form(bool member) { return member; }
+QVariant stored_form(controller::FolderNameField member) { return member_name(member); }
+// The key gets a value even when nothing was chosen, so an absent choice no longer loads as
+// absent after a save.
+QVariant stored_form(std::optional<controller::MoveAssetFile> member) {
+  return member_name(member.value_or(controller::MoveAssetFile::false_));
+}
+
+// Calls `visit` with each preference key and its member; `Settings` is const when saving.
+template <typename Settings, typename Visit>
+void visit_preferences(Settings& settings, Visit visit) {
+  visit(DesktopSettings::username_key, settings.username);
+  visit(DesktopSettings::open_previous_key, settings.open_previous);
+  visit(DesktopSettings::move_assets_key, settings.move_assets);
+  visit(DesktopSettings::folder_name_field_key, settings.folder_name_field);
+  visit(DesktopSettings::rename_folder_key, settings.rename_folder);
+  visit(DesktopSettings::delete_on_tree_exclude_key, settings.delete_on_tree_exclude);
+  visit(DesktopSettings::indent_metadata_key, settings.indent_metadata_object);
+  visit(DesktopSettings::show_inherited_key, settings.show_inherited_metadata);
+  visit(DesktopSettings::terminal_key, settings.terminal);
+  visit(DesktopSettings::python_key, settings.python);
+  visit(DesktopSettings::warm_key, settings.warm);
+}
+
 }  // namespace
 
 DesktopSettings DesktopSettings::load() {
   const QSettings store;
   DesktopSettings out;
-  out.username = store.value(username_key, out.username).toString();
-  out.open_previous = store.value(open_previous_key, out.open_previous).toBool();
-  out.move_assets = read_move_assets(store);
-  out.folder_name_field = read_folder_name_field(store);
-  out.rename_folder = store.value(rename_folder_key, out.rename_folder).toBool();
-  out.delete_on_tree_exclude = store.value(delete_on_tree_exclude_key, out.delete_on_tree_exclude).toBool();
-  out.indent_metadata_object = store.value(indent_metadata_key, out.indent_metadata_object).toBool();
-  out.show_inherited_metadata = store.value(show_inherited_key, out.show_inherited_metadata).toBool();
-  out.terminal = store.value(terminal_key, out.terminal).toString();
-  out.python = store.value(python_key, out.python).toString();
-  out.warm = store.value(warm_key, out.warm).toBool();
+  visit_preferences(out, [&store](const QString& key, auto& member) { member = read_value(store, key, member); });
   out.keep_going = store.value(keep_going_key, out.keep_going).toBool();
   out.keep_logs = store.value(keep_logs_key, out.keep_logs).toBool();
   out.last_root = store.value(last_root_key).toString();
@@ -69,19 +95,9 @@
 
 void DesktopSettings::save_preferences() const {
   QSettings store;
-  store.setValue(username_key, username);
-  store.setValue(open_previous_key, open_previous);
-  // The key gets a value even when nothing was chosen, so an absent choice no longer loads as
-  // absent after this save.
-  store.setValue(move_assets_key, member_name(move_assets.value_or(controller::MoveAssetFile::false_)));
-  store.setValue(folder_name_field_key, member_name(folder_name_field));
-  store.setValue(rename_folder_key, rename_folder);
-  store.setValue(delete_on_tree_exclude_key, delete_on_tree_exclude);
-  store.setValue(indent_metadata_key, indent_metadata_object);
-  store.setValue(show_inherited_key, show_inherited_metadata);
-  store.setValue(terminal_key, terminal);
-  store.setValue(python_key, python);
-  store.setValue(warm_key, warm);
+  visit_preferences(*this, [&store](const QString& key, const auto& member) {
+    store.setValue(key, stored_form(member));
+  });
 }
 
 void DesktopSettings::save_run_choices() const {
